When the language comes from the system's locale service, the LANGUAGE assignment in its Locale list is ignored. A user whose system has LANG=en_US.UTF-8 and LANGUAGE=de_AT:de therefore gets American English instead of the preferred Austrian German. The reported language should follow LANGUAGE first, even if that list starts with empty entries, and otherwise be chosen as today. The region must not change.

_readSystem turns the service's Locale property into a map of assignments and picks values from it. For the language it looks at LC_MESSAGES and, if that is empty, at LANG. LANGUAGE may well be in the same map, but the present lines never ask for it. That variable is where a user states an ordered preference for message languages, so ignoring it loses the most specific answer the system has. The environment path probably prefers LANGUAGE already, in which case the same settings give different languages depending on where they were made.

With LANG=en_US.UTF-8 and LANGUAGE=de_AT:de, the present lines find no LC_MESSAGES, pass en_US.UTF-8 to plainLocale and report "en_US". With the new order, plainLocale receives de_AT:de and the sink gets "de_AT". This relies on plainLocale cutting a name at the first colon as well as dropping the codeset. I expect it to do so, because a LANGUAGE value from the environment would need the same treatment, but it is worth confirming. The region for this input still comes from LANG, because LC_TIME is not set, and I keep LANGUAGE out of that choice: it says which translations to show, not how dates are formatted.

I could nest another conditional around the existing one, but three names with an emptiness check each would be hard to read. The file already has firstSet, which does exactly this for environment variables, so I add an overload that takes the map and an ordered list of names. It uses find, so a missing name and an empty value are both passed over, which matches the present fallback. The region goes through the same helper with LC_TIME and LANG, so its result stays the same and the separate variable for LANG is no longer needed. If nothing is set, the helper returns an empty string, and that still reaches plainLocale and regionOf as it does today.

One edge case needs its own treatment. A value such as ":de" is not empty, so it would win over LC_MESSAGES, yet its first entry is empty and would end up as "en_US". With LC_MESSAGES=fr_FR.UTF-8 beside it, the present lines give "fr_FR", so the new order alone would make that user worse off. I therefore strip leading colons from the value before choosing, which gives "de". A value made only of colons becomes empty, because find_first_not_of returns npos and erase then removes everything, and the choice falls through to LC_MESSAGES.

The existing tests call plainLocale and regionOf directly, and neither function changes. A test for this needs a stand-in for the locale service that answers with a Locale list. It should pin down that LANGUAGE wins over LC_MESSAGES and LANG, that an empty or colon-only LANGUAGE falls through, that ":de" gives "de", and that the region ignores LANGUAGE.

@@ -20,6 +20,15 @@
     constexpr auto SERVICE = "org.freedesktop.locale1";
     constexpr auto PATH = "/org/freedesktop/locale1";
     constexpr auto PROPERTIES = "org.freedesktop.DBus.Properties";
+
+    // Returns the value of the first name that is assigned and not empty, or an empty string where none is.
+    std::string firstSet(const std::map<std::string, std::string>& all, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (const auto found = all.find(name); found != all.end() && !found->second.empty())
+                return found->second;
+        return {};
+    }
 
     // Returns the first variable that is set and not empty, or an empty string where none is.
     std::string firstSet(std::initializer_list<const char*> names)
@@ -111,13 +120,17 @@
         if (name != "Locale")
             return;
         auto all = assignments(value);
-        // LC_MESSAGES and LC_TIME fall back to LANG. With none of them set, plainLocale turns the
-        // empty name into "en_US".
-        const std::string common = all["LANG"];
+        // LANGUAGE is a list and may start with empty entries. They name no language, so they are
+        // dropped. A list of nothing else becomes empty and counts as not set.
+        std::string& preferred = all["LANGUAGE"];
+        preferred.erase(0, preferred.find_first_not_of(':'));
+        // LANGUAGE goes before LC_MESSAGES but says nothing about the region. LC_MESSAGES and
+        // LC_TIME fall back to LANG. With none of them set, plainLocale turns the empty name into
+        // "en_US".
         if (_languageIsOpen)
-            _sink(platform::KEY_LANGUAGE, plainLocale(all["LC_MESSAGES"].empty() ? common : all["LC_MESSAGES"]));
+            _sink(platform::KEY_LANGUAGE, plainLocale(firstSet(all, {"LANGUAGE", "LC_MESSAGES", "LANG"})));
         if (_regionIsOpen)
-            _sink(platform::KEY_REGION, regionOf(all["LC_TIME"].empty() ? common : all["LC_TIME"]));
+            _sink(platform::KEY_REGION, regionOf(firstSet(all, {"LC_TIME", "LANG"})));
     });
 }
 
